BowGame repeats its own rules. The double loop over the rows and columns of the grid is written out five times: for lighting, for clearing marks, for both uniformity tests and for drawing. The plus shape of a move, a cell and its four direct neighbours, is spelled out once for clicking and again for hovering. The two copies of the shape must agree, or the puzzle marks lights that a click does not toggle. Please state the grid walk and the move shape once each per purpose, and keep behaviour, drawing and the overridable operations exactly as they are.

BowGame is a small puzzle, but two facts about it are scattered over its functions. The first is how to visit the grid: a loop over kRows with a loop over kColumns inside it. The second is the shape of a move: a cell and the cells to its left, to its right, above and below. I want each fact to have a name and a single home, without changing what a player or a caller sees.

The grid walk appears in lightAll, clearHighlight, allDark, allLit and onDraw. In lightAll and clearHighlight the loops carry a single assignment, so most of the text is loop header. In allDark and allLit the two bodies differ only by a negation, and a reader has to compare them closely to find it. In onDraw the double loop pushes the real work, which is choosing colours and filling three layers, two levels deep.

The move shape matters more. onMouseClick calls toggleCell five times and onMouseMove calls highlightCell five times, with the same offsets in the same order. The marks exist to show which lights a click would toggle, so these two sequences are really one rule. Today nothing ties them together: a change to one of them compiles cleanly and leaves the hover marks lying about the click.

I plan three small function templates in the unnamed namespace, next to the drawing constants. forEachCell calls a callable for each cell of the grid, row by row. everyCell asks a predicate of the cells and returns false at the first one that fails. forEachClickedCell calls a callable for the chosen cell and then for its left, right, upper and lower neighbours.

They are free templates rather than private members because this change should stay inside the implementation file. A new private member would have to be declared in the class header, and every file that includes it would be rebuilt for something only these functions need. The templates read only kRows and kColumns, which are public. The private arrays and the private index function are touched only by the lambdas, and those are written inside member functions, so they have the access they need.

An obvious shortcut for lightAll is to call fill on the array, and I reject it. The light arrays are 15 x 15, while the grid uses only 3 rows and 6 columns of them. Filling lit_ would set 225 flags, of which 18 belong to lights. A matching test over the whole array could then never find the puzzle dark, because the other 207 flags would stay true. Walking just the grid keeps the unused flags alone, and I put that warning in the comment above forEachCell.

I also considered building forEachCell on top of everyCell with a callable that always returns true, so that the double loop would exist only once. That saves a few lines but makes every plain visit return a meaningless value. Two short walks, one that runs to the end and one that may stop early, describe their purposes better. The early stop also has to stay, since allDark and allLit return at the first deciding cell today.

The lambdas in onMouseClick and onMouseMove capture this and call toggleCell and highlightCell by their plain names. Both are virtual, so a subclass that overrides either one must still receive all five calls, including those whose coordinates fall outside the grid. Writing to the arrays directly from the shared shape would be shorter, but it would bypass such an override. The order of the five calls also stays the same, in case an override depends on it.

Take a left click on column 0, row 0 of a fully lit grid. The present lines call toggleCell with (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1). By the contract of toggleCell the two calls with a negative coordinate do nothing, so three lights go dark. With forEachClickedCell(0, 0, ...) the visits come out as the same five pairs in the same order, and the same three lights go dark. The comment above the template says that a neighbour may lie off the grid, so the bounds check remains the business of the called function.

Now take the uniformity tests on that result. allLit looks at (0, 0), finds it dark and returns false at once. allDark passes (0, 0) and (1, 0), finds (2, 0) lit and returns false there. Under everyCell, allLit uses a predicate that returns the light itself and allDark one that returns its negation. Both therefore stop at the same cells with the same answers, and the difference between the two functions is now a single exclamation mark in two otherwise equal lines.

In onDraw the loop body moves into a lambda that captures by reference, because it needs the three maps, left, top, size and the two flags uniform and solvedHover computed before it. The lambda runs immediately inside forEachCell and is not kept, so those references cannot outlive the call. The statements themselves keep their order and their values. For column 2, row 1 the rectangle still starts at left + 30 and top + 15, with size 15 on a uniform grid and 14 otherwise.

I leave the colour choice in onDraw as it stands. The two overrides after the base colour, solvedHover and the highlight, cannot both apply, because solvedHover requires lit and the highlight requires a grid that is not uniform. They could be folded into one expression, but that is a separate question from how cells are visited. Leaving it alone also lets a reviewer confirm that the body has only changed its indentation.

Cost should not be a concern. The callables are passed as template parameters, not through std::function, so there is no allocation and the compiler can probably inline them. onDraw may run on a render worker, and the templates hold no state, so they add no new sharing between threads. No new include is needed either, since only plain lambdas and names the file already uses are involved.

The existing tests probably cover most of this, since they check allLit on a new game, gridLeft and gridTop, and allDark after the lights are out. The property most worth pinning is the link between hover and click: after a move to a point on a fully lit grid, the cells reported by isHighlighted should be exactly those that a left click at the same point turns dark. A corner cell and an inner cell are enough, giving three and five cells respectively. A subclass that records its toggleCell calls could also fix their order.

@@ -21,6 +21,39 @@
 
 constexpr int32_t kPitch = 15;  // cell size 14 plus a one-pixel gap
 
+// Calls visit(column, row) for each cell of the grid, row by row. The light
+// arrays are larger than the grid: filling them whole is no substitute.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (int32_t r = 0; r < BowGame::kRows; ++r) {
+        for (int32_t c = 0; c < BowGame::kColumns; ++c) visit(c, r);
+    }
+}
+
+// True when test(column, row) holds for each cell of the grid; stops at the
+// first cell where it does not.
+template <class Test>
+bool everyCell(Test test) {
+    for (int32_t r = 0; r < BowGame::kRows; ++r) {
+        for (int32_t c = 0; c < BowGame::kColumns; ++c) {
+            if (!test(c, r)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(column, row) for the cells one click acts on: the cell itself,
+// then its left, right, upper and lower neighbours. A neighbour may lie off
+// the grid; visit has to ignore it.
+template <class Visit>
+void forEachClickedCell(int32_t column, int32_t row, Visit visit) {
+    visit(column, row);
+    visit(column - 1, row);
+    visit(column + 1, row);
+    visit(column, row - 1);
+    visit(column, row + 1);
+}
+
 }  // namespace
 
 BowGame::BowGame(vexil::gui::UIContext& context) : UIElement(context) {
@@ -42,34 +75,20 @@
 }
 
 void BowGame::lightAll() {
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) lit_[index(c, r)] = true;
-    }
+    forEachCell([this](int32_t c, int32_t r) { lit_[index(c, r)] = true; });
     clearHighlight();
 }
 
 void BowGame::clearHighlight() {
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) highlighted_[index(c, r)] = false;
-    }
+    forEachCell([this](int32_t c, int32_t r) { highlighted_[index(c, r)] = false; });
 }
 
 bool BowGame::allDark() const {
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            if (lit_[index(c, r)]) return false;
-        }
-    }
-    return true;
+    return everyCell([this](int32_t c, int32_t r) { return !lit_[index(c, r)]; });
 }
 
 bool BowGame::allLit() const {
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            if (!lit_[index(c, r)]) return false;
-        }
-    }
-    return true;
+    return everyCell([this](int32_t c, int32_t r) { return lit_[index(c, r)]; });
 }
 
 // The 14-pixel bands left of and above the grid act on column and row 0 (the
@@ -93,11 +112,7 @@
     int32_t column = 0, row = 0;
     if (!cellAt(x, y, column, row)) return true;  // taken, but nothing changes
     // A double-click arrives as a second click and toggles back.
-    toggleCell(column, row);
-    toggleCell(column - 1, row);
-    toggleCell(column + 1, row);
-    toggleCell(column, row - 1);
-    toggleCell(column, row + 1);
+    forEachClickedCell(column, row, [this](int32_t c, int32_t r) { toggleCell(c, r); });
     setDirty();
     return true;
 }
@@ -106,11 +121,7 @@
     clearHighlight();
     int32_t column = 0, row = 0;
     if (cellAt(x, y, column, row)) {
-        highlightCell(column, row);
-        highlightCell(column - 1, row);
-        highlightCell(column + 1, row);
-        highlightCell(column, row - 1);
-        highlightCell(column, row + 1);
+        forEachClickedCell(column, row, [this](int32_t c, int32_t r) { highlightCell(c, r); });
     }
     setDirty();
 }
@@ -133,20 +144,18 @@
     const int32_t left = gridLeft();
     const int32_t top = gridTop();
 
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            const bool on = lit_[index(c, r)];
-            L16 depth = on ? kLitDepth : kDarkDepth;
-            RGBA diffuse = on ? kLitDiffuse : kDarkDiffuse;
-            if (solvedHover) diffuse = kSolvedHoverDiffuse;
-            if (!uniform && highlighted_[index(c, r)]) diffuse = on ? kLitMarkedDiffuse : kDarkMarkedDiffuse;
+    forEachCell([&](int32_t c, int32_t r) {
+        const bool on = lit_[index(c, r)];
+        L16 depth = on ? kLitDepth : kDarkDepth;
+        RGBA diffuse = on ? kLitDiffuse : kDarkDiffuse;
+        if (solvedHover) diffuse = kSolvedHoverDiffuse;
+        if (!uniform && highlighted_[index(c, r)]) diffuse = on ? kLitMarkedDiffuse : kDarkMarkedDiffuse;
 
-            const Box2i cell = Box2i::rectangle(left + kPitch * c, top + kPitch * r, size, size);
-            fillView(cropToBox(depthMap, cell), depth);
-            fillView(cropToBox(materialMap, cell), kCellMaterial);
-            fillView(cropToBox(diffuseMap, cell), diffuse);
-        }
-    }
+        const Box2i cell = Box2i::rectangle(left + kPitch * c, top + kPitch * r, size, size);
+        fillView(cropToBox(depthMap, cell), depth);
+        fillView(cropToBox(materialMap, cell), kCellMaterial);
+        fillView(cropToBox(diffuseMap, cell), diffuse);
+    });
 }
 
 }  // namespace tarvisen
